Stopping an HttpsTestServer while a reply is still sitting in its `delay`, or in the `pause` before a piece, takes as long as that wait has left. A test that gives a slow server three seconds and gives up early still pays for the rest in the destructor, and longer delays are impractical. We want `stop()` and the destructor to end such waits at once. A client whose reply is interrupted this way should see the connection close, not an early or complete-looking answer. Replies with no wait configured, and servers that are not being stopped, should behave as they do now.

The time goes into two plain sleeps. `serve` calls `std::this_thread::sleep_for(reply.delay)` when the delay is positive, and the content provider set up by `sendInPieces` calls `std::this_thread::sleep_for(pause)` before each piece. Nothing can wake a thread out of `sleep_for`, so a reply that has started to wait will finish waiting, whatever the rest of the server wants.

`stop()` tells the library to stop and then joins the listening thread. That thread probably cannot finish until the library's worker threads have finished their requests, because the workers belong to the listening loop. So a sleeping worker holds up the loop, the loop holds up the join, and the join holds up the test. The destructor takes the same path, so even a test that never calls `stop()` itself pays the price when the server goes out of scope.

A concrete case: a handler returns a Reply with a delay of 3 seconds, and the test destroys the server half a second after the request arrived. Today the worker sleeps for the remaining 2.5 seconds or so, then fills in the response for a client that may be long gone, and only then can the join return. The transport tests use exactly such a 3-second reply to stand for a slow server, so this is an ordinary use and not a contrived one. The cost also pushes authors towards short delays, which is how timeout tests become sensitive to a busy machine.

The wait needs to end on whichever comes first, the duration or the stop. A condition variable with a flag does this directly: `wait_for` with a predicate returns the predicate's value, so one call tells me both that the wait is over and why. I put the mutex, the condition variable and the flag into a small class, `StopSignal`, with two operations. `trigger()` sets the flag and wakes every waiter, and `waitOut()` returns true after a full wait and false if the signal cut it short.

The alternative that stays closest to the present code is to sleep in short slices and check an atomic flag between them. It works, but it wakes up for nothing during a long delay, it makes stopping only as prompt as the slice, and it would need the same loop in two places. `std::stop_token` would also fit, but it needs `std::condition_variable_any` and standard library support that is less even across toolchains. The plain condition variable is enough here.

`StopSignal` gets its own mutex instead of borrowing the one in `State`. Sharing would not deadlock, since `wait_for` releases the lock while it waits, but the existing mutex has one clear duty, the handler and the recorded requests. With a separate lock, that comment only needs to say that `stopSignal` does its own locking, and nobody has to think about how a waiting reply interacts with `requests()` or `setHandler()`.

The next question is what the client should get when its delay is interrupted. Sending the prepared answer straight away would be easy, but it would show the client a fast server when the test asked for a slow one, and a timeout test could then pass or fail by accident. Closing the connection is what a client sees when a real server goes away in the middle of a request. The file already does this for `dropConnection`, by shutting down the socket behind `request.ssl` and leaving the descriptor to the library. I move that into a helper, `hangUp`, so that both cases end in the same way.

This lets `serve` use one condition: if the reply asks for a drop, or the delay does not run to its end, hang up and return. The order of the two operands matters. `dropConnection` is tested first and short-circuits, so a dropped request is still not held back by its delay. The null check on `request.ssl` moves into the helper. Under an `SSLServer` that pointer should always be set, so I expect no visible difference from the move.

For a body in pieces, the provider already has a way to give up: it returns the result of `sink.write`, and false makes the library stop. An interrupted pause returns false as well. Take a body of 10 bytes with a `pieceSize` of 4 and a `pause` of 2 seconds, and stop the server during the second pause. Today the thread sleeps until that pause is over and then tries to write the next 4 bytes. With the signal, the provider returns false immediately, the second piece is not written, and `sink.done()` is not called, so the client holds 4 bytes of a body that was never properly ended.

The provider now needs the body, the progress, the piece size, the pause and the signal. Five captures, two of them separate shared pointers, are more than I want in one lambda, so I gather them in a class, `PiecedBody`, with a single `sendNext` method. The lambda holds one shared pointer to it, which still covers the fact that the library calls the provider after `serve` has returned. Without a stop, the arithmetic is the same: 4, 4 and 2 bytes, and then a call that finds nothing left and ends the body.

`PiecedBody` keeps a reference to the `StopSignal` in `State`, so lifetime deserves a check. `State` is destroyed only after the destructor has run `stop()`, which joins the listening thread, and by then the library's workers should be finished too. The provider already runs while `State` is alive, so this adds no new lifetime requirement on callers. `sendInPieces` does stop being static, because it now reads a member.

A zero wait needs care. A reply without a delay does not sleep today, and a zero pause amounts to no wait. If `waitOut(0)` reported the stop flag, a quick reply that happened to overlap with `stop()` would suddenly lose its connection. So a duration of zero or less returns true without looking at the flag, and only replies that really wait can be interrupted. One limit is that `wait_for` adds the duration to the current time, so a sentinel such as `milliseconds::max()` is unsuitable. A delay of an hour serves as "never answers" and now costs nothing at the end of the test.

In `stop()`, the signal has to be triggered before the library is told to stop, and in any case before the join, otherwise the join would wait on sleepers that nobody has woken. Setting the flag under the lock closes the gap in which a worker has checked the flag but is not yet waiting. A request that begins its delay after the trigger sees the flag at once. The flag is never reset, which is fine because a stopped server is not started again, and a second call still does nothing thanks to the joinable check. A handler that blocks in its own code is a separate matter: its code belongs to the test, and `stop()` still waits for it.

A test should give the handler a delay of around 30 seconds, send a request from a second thread, wait until `requests()` has one entry, and check that `stop()` returns within a few seconds and that the client gets a failure and not a 200. Since the request is recorded before the delay starts, that check is safe even if `stop()` arrives first. A second test should do the same with a long `pause` and a small `pieceSize`, and expect the client to report an incomplete body. A third should show that an uninterrupted short delay and a body in pieces still arrive whole.

@@ -3,9 +3,10 @@
  * The constructor loads the certificates, binds a port and starts a listening thread; each request
  * is then recorded, passed to the current handler, and answered as its Reply says. Requests are
  * served on the library's threads while the test reads and changes state from its own, so one
- * mutex guards the handler and the recorded requests. Stopping ends the listening loop before
- * joining its thread. A separate helper finds a port with no listener, for tests of refused
- * connections.
+ * mutex guards the handler and the recorded requests. Stopping first cuts short the replies that
+ * are waiting for their delay or pause, whose connections then close unanswered or half answered,
+ * and ends the listening loop before joining its thread. A separate helper finds a port with no
+ * listener, for tests of refused connections.
  */
 #include "kestrel/testing/https_test_server.h"
 
@@ -20,6 +21,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +49,75 @@
     X509_free(peer);
     return subject;
 }
+
+// Only the connection is shut down; the descriptor stays with the library, which closes it. The
+// answer that the library writes next goes nowhere.
+void hangUp(const httplib::Request& request) {
+    if (request.ssl) {
+        ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
+    }
+}
+
+// The replies wait on this instead of sleeping, so that stop() can end all their waits at once.
+class StopSignal {
+public:
+    void trigger() {
+        {
+            std::lock_guard lock(mutex_);
+            triggered_ = true;
+        }
+        condition_.notify_all();
+    }
+
+    // True after the whole duration, false as soon as the signal is triggered. With no duration
+    // there is no wait to cut short, so the result is true even when the server is stopping.
+    bool waitOut(std::chrono::milliseconds duration) {
+        if (duration.count() <= 0) {
+            return true;
+        }
+        std::unique_lock lock(mutex_);
+        return !condition_.wait_for(lock, duration, [this] { return triggered_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool triggered_ = false;
+};
+
+// A body that goes out in pieces, and how much of it has gone. With 10 bytes and a piece size of 4
+// it sends 4, 4 and 2, and the next call finds nothing left and ends the body.
+class PiecedBody {
+public:
+    PiecedBody(Reply reply, StopSignal& stopSignal)
+        : body_(std::move(reply.body)),
+          pieceSize_(reply.pieceSize),
+          pause_(reply.pause),
+          stopSignal_(stopSignal) {}
+
+    // False makes the library give up: the client went away, or the server is stopping. The body
+    // is then left without its end, so the client cannot take it for a complete one.
+    bool sendNext(httplib::DataSink& sink) {
+        if (sent_ >= body_.size()) {
+            sink.done();
+            return true;
+        }
+        if (!stopSignal_.waitOut(pause_)) {
+            return false;
+        }
+        std::size_t size = std::min(pieceSize_, body_.size() - sent_);
+        bool written = sink.write(body_.data() + sent_, size);
+        sent_ += size;
+        return written;
+    }
+
+private:
+    std::string body_;
+    std::size_t pieceSize_;
+    std::chrono::milliseconds pause_;
+    StopSignal& stopSignal_;
+    std::size_t sent_ = 0;
+};
 
 bool configureContext(SSL_CTX& context, const IssuedCertificate& identity,
                       const std::optional<pki::Certificate>& clientCa) {
@@ -94,8 +165,8 @@
     return false;
 }
 
-// The mutex covers handler and requests. The other members are set up by the constructor before
-// the listening thread starts.
+// The mutex covers handler and requests, and stopSignal does its own locking. The other members are
+// set up by the constructor before the listening thread starts.
 struct HttpsTestServer::State {
     State(IssuedCertificate identityToUse, HttpsTestServerOptions optionsToUse)
         : identity(std::move(identityToUse)), options(std::move(optionsToUse)) {}
@@ -108,26 +179,16 @@
     mutable std::mutex mutex;
     RequestHandler handler = [](const RecordedRequest&) { return Reply{}; };
     std::vector<RecordedRequest> requests;
-
-    // The library calls the provider repeatedly, after serve has returned, so the body and the
-    // progress live in shared pointers held by the lambda. With 10 bytes and a piece size of 4 it
-    // sends 4, 4 and 2, and the next call finds nothing left and ends the body.
-    static void sendInPieces(httplib::Response& response, Reply reply) {
-        auto body = std::make_shared<std::string>(std::move(reply.body));
-        auto sent = std::make_shared<std::size_t>(0);
+    StopSignal stopSignal;
+
+    // The library calls the provider repeatedly, after serve has returned, so the body lives in a
+    // shared pointer held by the lambda. Its reference to stopSignal stays good because the
+    // listening thread is joined before State goes away.
+    void sendInPieces(httplib::Response& response, Reply reply) {
+        std::string contentType = reply.contentType;
+        auto body = std::make_shared<PiecedBody>(std::move(reply), stopSignal);
         response.set_chunked_content_provider(
-            reply.contentType,
-            [body, sent, piece = reply.pieceSize, pause = reply.pause](std::size_t, httplib::DataSink& sink) {
-                if (*sent >= body->size()) {
-                    sink.done();
-                    return true;
-                }
-                std::this_thread::sleep_for(pause);
-                std::size_t size = std::min(piece, body->size() - *sent);
-                bool written = sink.write(body->data() + *sent, size);
-                *sent += size;
-                return written;  // false: the client went away, stop
-            });
+            contentType, [body](std::size_t, httplib::DataSink& sink) { return body->sendNext(sink); });
     }
 
     void serve(const httplib::Request& request, httplib::Response& response) {
@@ -147,14 +208,12 @@
             current = handler;
         }
         Reply reply = current(recorded);
-        // Only the connection is shut down; the descriptor stays with the library, which closes
-        // it. This comes before the delay, so a dropped request is not held back by it.
-        if (reply.dropConnection && request.ssl) {
-            ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);  // the answer written next goes nowhere
+        // The drop is tested before the delay, so a dropped request is not held back by it. A delay
+        // that stop() cuts short ends the same way: an early answer would show the client a fast
+        // server where the test asked for a slow one.
+        if (reply.dropConnection || !stopSignal.waitOut(reply.delay)) {
+            hangUp(request);
             return;
-        }
-        if (reply.delay.count() > 0) {
-            std::this_thread::sleep_for(reply.delay);
         }
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers) {
@@ -210,9 +269,12 @@
 }
 
 // The joinable check makes a second call do nothing, so a test may stop the server early and the
-// destructor can still call this. Joining first would wait forever on a loop nobody had ended.
+// destructor can still call this. Joining first would wait forever on a loop nobody had ended. The
+// signal comes before both, so that the join is not held up by replies still in a delay or a pause.
+// A handler that blocks in its own code is still waited for.
 void HttpsTestServer::stop() {
     if (state_->thread.joinable()) {
+        state_->stopSignal.trigger();
         state_->server->stop();
         state_->thread.join();
     }
